The ground circle test builds the circle only from default-constructed `CircleSettings`. Those values equal the ones `DownCircle` starts with, so a `BuildGroundCircle` that ignored its settings would still pass. Designers tune these values, and nothing here would notice if their numbers stopped reaching the circle.

Please also check a circle built from non-default minimum scale, maximum scale and full-size height. Its scale should follow those numbers below the ground, on it, part-way up, at full height and above. The ten metre limit and the circle's place on the ground should hold there too. The default-settings checks must all stay.

The ground circle test creates an object, calls `BuildGroundCircle(circle, CircleSettings{})`, and walks a table of rider heights and flight distances. For each row it writes `Data`, runs one frame and compares the circle's local scale with the expected one. Where the expected scale is above zero, it also checks the circle's position. This covers the default circle well, including the clamping at both ends and the exact limit at ten metres.

The gap is in the argument. `CircleSettings{}` carries a minimum scale of 0.2, a maximum of 1.0 and a height of 20, and `DownCircle` initialises its own three fields to exactly the same numbers. The test therefore cannot tell a builder that copies the settings from one that drops them. The component would behave identically in both cases, and every row would pass.

That matters because the settings exist to be changed. They are the designers' values, and `LevelContentSettings` includes a `CircleSettings` among the things the level file tunes. If one field were forgotten or two were swapped in the builder, the tuning would silently have no effect or the wrong effect. This test is the natural place to notice it.

A second circle with different numbers closes the gap. I choose a minimum of 0.5, a maximum of 2.5 and a full-size height of 40, so that each value differs from its default. The expected scale becomes 0.5 + 2 * y / 40 with y held between 0 and 40. This is the same linear rule that the present comment states as 0.2 + 0.8 * y / 20, only with other numbers in it.

Height 20 at distance 50 shows the difference most clearly. With the default settings the expected scale is 1.0, because 20 is already the full-size height. With the new settings the rider is half-way up, so the scale is 0.5 + 2 * 0.5, which is 1.5. A builder that ignored its argument would give 1.0 there and fail. Today that same builder gives the expected 1.0 for the default circle and passes.

The rows also have to tell the three values apart. Heights -3 and 0 must give 0.5, which pins the minimum and the lower clamp. Heights 40 and 45 must give 2.5, which pins the maximum and the upper clamp. Height 10 must give 1.0 and height 20 must give 1.5. A wrong full-size height would show at those two, even if both end scales were right. I also compare the three fields on the `DownCircle` that the builder returns, so a failure says directly whether a value was lost in the builder or misused in the frame update.

The ten metre limit is not part of `CircleSettings`, so the new circle has to obey it as well. At height 20 and distance exactly 10 the scale must be 0, and at 10.01 it must be back to 1.5. That pair keeps the comparison strict for a circle whose visible scale differs from the default. It also covers a change back from hidden to shown, because the rows run in order on one object.

Both tests need the same per-row procedure: set the rider, run a frame, compare x and y scale within 1e-5, require z scale to be zero, and check the position when the circle shows. Copying that loop would leave two versions to keep in step, and the position checks would be the first to be left out of the copy. I would rather have one routine that takes the circle and its rows, with each test supplying only its settings and its table.

The alternative is a second expected-scale column in the present table, with both circles in one scene. It needs less code, but the useful heights differ: 40 matters to the new circle and says nothing new about the default one. One table would also mix two formulas in each row, and a failure would be harder to read. Two tests with their own names say at once which settings are broken.

The shared routine needs the scene loop and the row type, so it belongs in the fixture. `DistanceMarkersTest` is currently just an alias of `WorldFixture`. I make it a class derived from `WorldFixture` under the same name, so each `TEST_F` that uses the name stays as it is. The rows go in as a `std::span` of constant rows, which lets each test keep a plain array and needs only the `<span>` header. The fixture code already uses designated initialisers, so the language version allows both this and the named settings in the new test.

None of the existing checks may weaken in the move. The default table keeps its seven rows and their expected values, the tolerances stay at 1e-5 for scale and 1e-6 for the height above the ground, and the trace still names y and d for a failing row. The position remains unchecked for a hidden circle, as it is now. The comment above the default test should say that its formula belongs to the default settings, and the sentence about the circle's place on the ground moves next to the code that checks it.

Everything here rests on the builder handing the settings to the component and on `DownCircle` reading its fields each frame. The field comments describe exactly that: the scale at height 0 or below, the scale at or above the full-size height, and that height in metres. The arithmetic is comfortable in `float`, since 10 / 40 and 20 / 40 are exact, so the present tolerance is more than enough. No production code has to change.

@@ -3,9 +3,11 @@
  * ground below and the sign of the best flight. Each test writes the rider's position and distance
  * into Data, runs frames and reads the marker's texts, visibility or transform. The rows of a
  * table run in order on the same marker, so they also check the change from one state to the next.
+ * The circle is checked with its default settings and with others.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "WorldFixture.h"
@@ -19,7 +21,36 @@
 namespace zv::test {
 namespace {
 
-using DistanceMarkersTest = WorldFixture;
+class DistanceMarkersTest : public WorldFixture {
+ protected:
+  struct CircleRow {
+    float y;
+    float d;
+    float scale;
+  };
+
+  // Puts the rider at each row's height and distance in turn and checks the circle a frame later.
+  // While it shows, the circle stays at x = 0 and just above the ground, taking only z from the
+  // rider.
+  void ExpectCircle(const Object& circle, std::span<const CircleRow> rows) {
+    for (const CircleRow& r : rows) {
+      Data::s_playerPosition = {1.5f, r.y, 200.0f};
+      Data::s_discanceInAir = r.d;
+      RunFrames(1);
+      SCOPED_TRACE("y " + std::to_string(r.y) + " d " + std::to_string(r.d));
+      const glm::vec3 s = circle.transform().localScale();
+      EXPECT_NEAR(s.x, r.scale, 1e-5f);
+      EXPECT_NEAR(s.y, r.scale, 1e-5f);
+      EXPECT_EQ(s.z, 0.0f);
+      if (r.scale > 0.0f) {
+        const glm::vec3 p = circle.transform().position();
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_NEAR(p.y, 0.05f, 1e-6f);
+        EXPECT_EQ(p.z, 200.0f);
+      }
+    }
+  }
+};
 
 // The fraction is cut off, not rounded, so 99.6 reads "99 m".
 TEST_F(DistanceMarkersTest, DistanceTextIsWholeMetresCutDownLikeTheScore) {
@@ -84,35 +115,30 @@
   EXPECT_EQ(c->m_distance->text, "");
 }
 
-// The scale is 0.2 + 0.8 * y / 20 with y held between 0 and 20: height 10 gives 0.6, height 45
-// gives 1. A distance of 10 or less sets it to zero whatever the height. The circle stays at x = 0
-// and just above the ground, taking only z from the rider.
+// With the default settings the scale is 0.2 + 0.8 * y / 20 with y held between 0 and 20: height
+// 10 gives 0.6, height 45 gives 1. A distance of 10 or less sets it to zero whatever the height.
 TEST_F(DistanceMarkersTest, GroundCircleGrowsWithHeightAndHidesUpToTenMetres) {
   Object& circle = scene.CreateObject("DownCircle");
   BuildGroundCircle(circle, CircleSettings{});
-  const struct {
-    float y;
-    float d;
-    float scale;
-  } rows[] = {{-3.0f, 50.0f, 0.2f}, {0.0f, 50.0f, 0.2f},  {10.0f, 50.0f, 0.6f},
-              {20.0f, 50.0f, 1.0f}, {45.0f, 50.0f, 1.0f}, {10.0f, 10.0f, 0.0f},
-              {10.0f, 10.01f, 0.6f}};
-  for (const auto& r : rows) {
-    Data::s_playerPosition = {1.5f, r.y, 200.0f};
-    Data::s_discanceInAir = r.d;
-    RunFrames(1);
-    SCOPED_TRACE("y " + std::to_string(r.y) + " d " + std::to_string(r.d));
-    const glm::vec3 s = circle.transform().localScale();
-    EXPECT_NEAR(s.x, r.scale, 1e-5f);
-    EXPECT_NEAR(s.y, r.scale, 1e-5f);
-    EXPECT_EQ(s.z, 0.0f);
-    if (r.scale > 0.0f) {
-      const glm::vec3 p = circle.transform().position();
-      EXPECT_EQ(p.x, 0.0f);
-      EXPECT_NEAR(p.y, 0.05f, 1e-6f);
-      EXPECT_EQ(p.z, 200.0f);
-    }
-  }
+  const CircleRow rows[] = {{-3.0f, 50.0f, 0.2f}, {0.0f, 50.0f, 0.2f},  {10.0f, 50.0f, 0.6f},
+                            {20.0f, 50.0f, 1.0f}, {45.0f, 50.0f, 1.0f}, {10.0f, 10.0f, 0.0f},
+                            {10.0f, 10.01f, 0.6f}};
+  ExpectCircle(circle, rows);
+}
+
+// Here the scale is 0.5 + 2 * y / 40 with y held between 0 and 40, so height 20, where the default
+// circle is full-grown, is only half-way. The ten metre limit is no setting and holds here too.
+TEST_F(DistanceMarkersTest, GroundCircleTakesItsScalesAndHeightFromTheSettings) {
+  Object& circle = scene.CreateObject("DownCircle");
+  const DownCircle& c = BuildGroundCircle(
+      circle, CircleSettings{.m_minScale = 0.5f, .m_maxScale = 2.5f, .m_maxScaleHeight = 40.0f});
+  EXPECT_EQ(c.m_minScale, 0.5f);
+  EXPECT_EQ(c.m_maxScale, 2.5f);
+  EXPECT_EQ(c.m_maxScaleHeight, 40.0f);
+  const CircleRow rows[] = {{-3.0f, 50.0f, 0.5f}, {0.0f, 50.0f, 0.5f},  {10.0f, 50.0f, 1.0f},
+                            {20.0f, 50.0f, 1.5f}, {40.0f, 50.0f, 2.5f}, {45.0f, 50.0f, 2.5f},
+                            {20.0f, 10.0f, 0.0f}, {20.0f, 10.01f, 1.5f}};
+  ExpectCircle(circle, rows);
 }
 
 TEST_F(DistanceMarkersTest, BestSignGlowsUntilTheRiderPassesTheBest) {
